The tests for finding a run's total time only call the one-shot function. The stepped reader, which a load uses between other work, is not exercised, and neither is a compressed file. If the stepped reader gave a different answer, or took a damaged compressed file for a good one, these tests would still pass. Please cover stepped reading with the last-line cases we already have, on plain and compressed content. Also cover the very long last lines, a missing file, a compressed file that takes several steps, and compressed data that is altered or cut short.

The present checks all go through `read_last_time_stamp`, which takes a path and answers in one call. The header of the tree core also declares `last_time_stamp_reader`, which does the same work through repeated calls to `step`, then answers through `found`, `failed` and `failure_text`. The checks on the last line never construct one, so a mistake in the stepping or in the reported failure would go unnoticed here.

The second gap is compressed content. The header says that a plain file is looked at from its end at once, while a compressed file is read through and has its data checked on the way. These are probably two rather different paths in the implementation. The inputs here are plain text, so at most the first path is tested.

I want the existing expectations to serve both ways of reading, rather than a second table that could drift from the first. The loop in `FindsTheLastLine` already has a body, a `found` flag and expected fields for each case. After its own checks it can write the same content once more as gzip data, then take the plain and the compressed file through the stepped reader with the same expectations.

To keep that short, I need a helper that drives the reader to its end and returns what it came to. `read_in_steps` does this with a `stepped_read` result, which holds whether the reading ended, how many steps it took, whether a stamp was found, whether the data failed, the failure text and the stamp. The text is copied into a `std::string` while the reader is alive, because I do not want to rely on how long the returned pointer stays valid.

The stamp in that result starts as `ts(9, 9, 9, 9)`, the marker the existing tests use. The header promises that the caller's stamp is left alone when nothing is found, and `found` is documented to behave like the one-shot function. Starting from the marker lets each caller of the helper check that promise without extra set-up.

A loop that waits for `step` to return true could run for ever if the reader stopped making progress. I therefore cap it at 1 << 20 steps and report the outcome in `over`. With 64 bytes a step that leaves far more room than the small cases need, and the very long files use 1 << 16 bytes a step. A stuck reader then shows up as a failed `EXPECT_TRUE(r.over)`.

The compressed input has to come from somewhere. Calling zlib from the test would add a library that this test does not use itself, and a binary fixture would be hard to review. Gzip allows stored blocks, so `gzipped` can write the ten header bytes, blocks of at most 65535 bytes that hold the content unchanged, then the CRC-32 and the length. That needs only the standard library, and a small bitwise CRC is fast enough for half a megabyte.

Stored blocks have another advantage: the text stands in the file as it is, so a test can damage a chosen spot by searching for it. Take the content "0:00:01:00 N 0 1 3\n0:01:23:45 P 1 4\n". Replacing the first character of the last line with '7' leaves a well-formed stamp, "7:01:23:45". A reader that ignored the checksum would report 7 hours, 1 minute, 23 seconds and 45 hundredths, which looks entirely plausible. The new check requires no stamp, `failed()` true and a failure text that is not empty.

The other damaged input is cut just before ":23:45" in the same content, so the data ends within the last line and the checksum and length are missing as well. The first event line is still whole there, and a careless reader might fall back to one second. Here too the expected result is a failure with the marker stamp untouched. I ask the one-shot function about both damaged files as well, since a caller should not get a total time from either entry point.

For an undamaged example, consider the case whose last line is "0:01:23:45 P 1 4". Today the table confirms that one call on the plain file gives {0, 1, 23, 45}. With the change the same fields are also expected from the stepped reader, at 64 bytes a step, for both the plain file and its gzip form, and `failed()` has to be false. For the case with an empty body, the stepped reader must find nothing and leave {9, 9, 9, 9}, again in both forms.

That the work really is divided needs a larger input. I use 30000 lines of 17 bytes and a different last line, 510017 bytes in all, which also spreads the gzip data over several stored blocks. Steps of 1000 and of 1 << 16 bytes must each take more than one step and give the same stamp. I do not pin an exact count, because the header only says that a step goes on for about the given number of bytes. The plain form of the same content must be over with the first step, since the header says it is looked at at once.

The long-line test gets the stepped reader inside the same alarm, before the peak memory is compared. Both readings thus share the limits of 20 seconds and 8 * 1024 kilobytes, which are unchanged. I keep this to the plain files on purpose: building 24 MB of gzip data in memory would raise the process's peak before the measurement starts, and the memory check could then no longer notice a held line. The comment above the test should say that it now covers both ways of reading.

A missing path belongs with the existing "/nonexistent/run.tree" check. The stepped reader must come to an end there, find nothing and leave the stamp alone. I leave out what `failed()` says in that case, because the header describes that flag in terms of compressed data, and a file that does not open has none. The file with a single line and no line feed gets a stepped check of its stamp next to the existing one.

The existing assertions keep their expectations, and nothing outside the tests has to change. The expectations for the stepped reader rest on what the header documents for it and for the compressed input beneath it. If one of them fails, either the reader or that description is wrong, which is exactly what these tests should bring to light.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,64 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What a last_time_stamp_reader came to when taken to its end in steps of about `bytes`.
+struct stepped_read {
+    bool over = false;
+    int steps = 0;
+    bool found = false;
+    bool failed = false;
+    std::string failure_text;
+    time_stamp stamp = ts(9, 9, 9, 9);  // stays so when nothing is found
+};
+
+stepped_read read_in_steps(const char* path, long long bytes) {
+    constexpr int max_steps = 1 << 20;  // a reader that never ends fails the test, not hangs it
+    stepped_read r;
+    drel::last_time_stamp_reader reader(path);
+    while (!r.over && r.steps < max_steps) {
+        r.over = reader.step(bytes);
+        ++r.steps;
+    }
+    if (!r.over) return r;
+    r.found = reader.found(r.stamp);
+    r.failed = reader.failed();
+    r.failure_text = reader.failure_text();
+    return r;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+std::uint32_t crc32_of(const std::string& content) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The content as a gzip file of stored blocks: its text stands in the file as it is, so a test
+// can damage a chosen place of it.
+std::string gzipped(const std::string& content) {
+    const std::size_t block_size = 65535;
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(block_size, content.size() - at);
+        const std::uint32_t stored = static_cast<std::uint32_t>(length);
+        out += at + length == content.size() ? '\x01' : '\x00';  // 1 marks the last block
+        append_little_endian(out, stored, 2);
+        append_little_endian(out, ~stored, 2);
+        out.append(content, at, length);
+        at += length;
+    } while (at < content.size());
+    append_little_endian(out, crc32_of(content), 4);
+    append_little_endian(out, static_cast<std::uint32_t>(content.size()), 4);
+    return out;
 }
 
 std::string huge_bound() {
@@ -115,15 +175,32 @@
             EXPECT_EQ(fields(t), c.expected) << c.body.substr(0, 40);
         else
             EXPECT_EQ(fields(t), fields(ts(9, 9, 9, 9)));
+
+        // In steps the answer is the same, for the plain file and for a compressed one.
+        tree_test::temp_file packed(gzipped(head + c.body));
+        for (const char* path : {f.path(), packed.path()}) {
+            SCOPED_TRACE(path == f.path() ? "plain, in steps" : "compressed, in steps");
+            const stepped_read r = read_in_steps(path, 64);
+            EXPECT_TRUE(r.over) << c.body.substr(0, 40);
+            EXPECT_EQ(r.found, c.found) << c.body.substr(0, 40);
+            EXPECT_EQ(fields(r.stamp), c.found ? c.expected : fields(ts(9, 9, 9, 9)));
+            EXPECT_FALSE(r.failed) << r.failure_text;
+        }
     }
     tree_test::temp_file one_line("0:00:04:00 N 0 1 3");
     time_stamp t;
     EXPECT_TRUE(drel::read_last_time_stamp(one_line.path(), t));
     EXPECT_EQ(t.seconds, 4);
+    EXPECT_EQ(fields(read_in_steps(one_line.path(), 64).stamp), fields(ts(0, 0, 4, 0)));
     EXPECT_FALSE(drel::read_last_time_stamp("/nonexistent/run.tree", t));
-}
-
-// A last line, or a run of blank lines after it, as long as a big file: the total time is found
+    const stepped_read missing = read_in_steps("/nonexistent/run.tree", 64);
+    EXPECT_TRUE(missing.over);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(fields(missing.stamp), fields(ts(9, 9, 9, 9)));
+}
+
+// A last line, or a run of blank lines after it, as long as a big file: the total time is found,
+// in one call and in steps alike,
 // without holding the line and without going over it again for every chunk read (which took
 // minutes for 24 MB). A reader that hung would be ended by the alarm.
 TEST(ReadLastTimeStamp, LongLastLinesCostNeitherTimeNorMemory) {
@@ -160,10 +237,68 @@
         alarm(20);
         time_stamp t = ts(9, 9, 9, 9);
         const bool found = drel::read_last_time_stamp(f.path(), t);
+        const stepped_read stepped = read_in_steps(f.path(), 1 << 16);
         alarm(0);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(fields(t), c.found ? c.expected : fields(ts(9, 9, 9, 9)));
+        EXPECT_TRUE(stepped.over);
+        EXPECT_EQ(stepped.found, c.found);
+        EXPECT_EQ(fields(stepped.stamp), fields(t));
         EXPECT_LT(peak_kilobytes() - before, 8 * 1024) << "the line was held in memory";
+    }
+}
+
+// The last line of a compressed file is reached only by reading it through, which is divided
+// into steps; a plain file is looked at from its end, at once.
+TEST(LastTimeStampReader, DividesTheReadingOfACompressedFile) {
+    std::string content;
+    for (int i = 0; i < 30000; ++i) content += "0:00:01:00 P 1 4\n";
+    content += "0:01:23:45 P 1 3\n";
+    const std::vector<int> expected = {0, 1, 23, 45};
+
+    tree_test::temp_file packed(gzipped(content));
+    for (const long long bytes : {1000LL, 1LL << 16}) {
+        const stepped_read r = read_in_steps(packed.path(), bytes);
+        EXPECT_TRUE(r.over) << bytes;
+        EXPECT_GT(r.steps, 1) << bytes;
+        EXPECT_TRUE(r.found) << bytes;
+        EXPECT_EQ(fields(r.stamp), expected) << bytes;
+        EXPECT_FALSE(r.failed) << r.failure_text;
+    }
+    time_stamp t;
+    EXPECT_TRUE(drel::read_last_time_stamp(packed.path(), t));
+    EXPECT_EQ(fields(t), expected);
+
+    tree_test::temp_file plain(content);
+    const stepped_read r = read_in_steps(plain.path(), 1000);
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(fields(r.stamp), expected);
+}
+
+// Damaged data gives no total time, not even one that looks right.
+TEST(LastTimeStampReader, FailsOnDamagedCompressedData) {
+    const std::string whole = gzipped("0:00:01:00 N 0 1 3\n0:01:23:45 P 1 4\n");
+    std::string altered = whole;
+    altered[altered.find("0:01:23:45")] = '7';  // still a time stamp, but the checksum is off
+    struct damaged_case {
+        const char* what;
+        std::string data;
+    };
+    const std::vector<damaged_case> cases = {
+        {"a digit altered", altered},
+        {"cut short within the last line", whole.substr(0, whole.find(":23:45"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree_test::temp_file f(c.data);
+        const stepped_read r = read_in_steps(f.path(), 64);
+        EXPECT_TRUE(r.over);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(fields(r.stamp), fields(ts(9, 9, 9, 9)));
+        EXPECT_TRUE(r.failed);
+        EXPECT_NE(r.failure_text, "");
+        time_stamp t;
+        EXPECT_FALSE(drel::read_last_time_stamp(f.path(), t));
     }
 }
 
